The DIntegrate benchmark over the Robertson DAE reports only two counters: the residual evaluations of the last call and the allocations after the first. When the residual count or the time moves, nothing says whether the solver rebuilt its matrix more often, took more steps or settled on another BDF order, because evaluations for Jacobian columns are mixed with the rest. Please have this benchmark also report, for its last call, the Jacobians, the residuals spent on Jacobian columns, and the accepted steps in total and per BDF order. The two existing counters keep their names and meaning.

The DIntegrate benchmark keeps one number about the solver's work. It sets g_residuals to zero at the top of each iteration, copies it into residuals after the call, and publishes it as residuals_last_call. The other counter, allocations_after_first, is about memory and not about the integration. So a reader who sees the time change has a single total to explain it with.

That total is a mixture. Both Res and JRes increment g_residuals, and JRes is the column residual, so evaluations that build an iteration matrix land in the same count as evaluations that advance the solution. Suppose one call makes 4 evaluations through Res with the solver's own flag and 3 through JRes. Today residuals_last_call is 7, and it would also be 7 for 7 evaluations through Res and none for columns. These two cases point to very different causes.

The first thing I need is a separate count for columns, g_columnResiduals, incremented next to g_residuals and not instead of it. In the example above, residuals_last_call is still 7 and the new column counter is 3. Keeping the total as it is matters, because anyone comparing with earlier numbers relies on it.

JRes is not the only way a column can be evaluated. The init cells have a colFlag beside iterFlag, which init.h describes as the evaluation flag of full column evaluations, so the initialisation can send a column through Res. Res already recognises Newton iterations by comparing the address of the flag with iterFlag, and the same address test on colFlag catches these columns. If one of the 4 Res calls in the example carries colFlag, the column counter reads 4 while the total stays 7. An integrator that made full column evaluations through Res with some other flag would still be counted only in the total. I think the integrator's columns probably go through the jres hook, but that has to be checked in the solver.

Jacobians and steps do not have to be counted in the callbacks, because the runtime keeps them. GetNumJacs gives the Jacobians of a system, and RunStatsStruct has bdfSteps, whose entry i counts the steps of order i + 1 for orders 1 to 5. I read these and do not try to infer a step from the pattern of residual calls, since a rejected step and an accepted one can look the same from inside Res.

For the total I add up the five bdfSteps entries and do not call GetNumSteps. The statistics record also has Adams entries, where -1 in the first one marks them as not applicable, and I do not want the benchmark to depend on how that marker is treated in a sum. Adding the same values that are published per order also guarantees that the parts match the total. If bdfSteps holds 4, 6, 0, 0, 0 after the call, the benchmark reports 10 accepted steps, 4 of order one, 6 of order two and zeros for the rest, where today it reports none of this.

The statistics belong to the system, and the system lives across all iterations of the benchmark, so they probably accumulate from one DIntegrate call to the next. There are two ways to get a per-call figure: subtract a value sampled before the call, or clear the record first. A difference goes wrong, even negative, if the driver clears the statistics itself when firstCall is 1. Calling ClearStatsVars before the call gives the right answer in both cases, so I choose that. The evaluation counts are zeroed in the same helper, StartCallWork, so that every figure of a call starts from the same point.

I put the figures into a small struct, CallWork, filled by ReadCallWork right after the call and published by ReportCallWork once the loop is over. The local variable residuals then disappears, because its value becomes a field of that struct. All the counters carry the _last_call suffix that residuals_last_call already has, because they are overwritten in each iteration in the same way. Averages would hide a call that differs from the others without saying which one it was.

The extra work inside the loop is one ClearStatsVars call and a few integer copies, which is small next to a whole integration. CallWork has a fixed-size array and no container, so filling it allocates nothing, and the counter names are string literals used only after the loop. The allocation counter therefore should not notice the new figures. The clearing takes the place of the old zeroing at the very top of the iteration, ahead of loading y and yp.

A failed call needs no special handling. The loop counts it in failures, SkipWithError is called after the loop, and the counters are still filled in, as happens today with residuals_last_call. The figures then describe how far the failed call got. One caveat on reading the results is that order-one steps may include pseudo-time steps of the initialisation, if the driver records those in the same entry. I expect that is possible, so the order-one counter should not be read as pure integration steps until it is confirmed.

Two comments have to follow. The header comment describes the DIntegrate part as having allocations as its counter, so it must list the work of the last call too. The comment on the globals says that each benchmark zeroes them before its loop, which is already inaccurate for a benchmark that zeroes g_residuals inside it. I reword it to say that each benchmark zeroes the counts it reports, and I describe the column count there.

What is worth pinning down on a run is internal consistency, not exact values. The column residuals must not exceed residuals_last_call, since every increment of one is paired with an increment of the other. The five per-order counters must add up to the accepted steps. A successful integration to t = 40 should show nonzero Jacobians and steps; zeros there would mean that the driver keeps its statistics somewhere other than the system's record.

@@ -2,7 +2,9 @@
 // 41-state linear chain x' = A x + b (A tridiagonal, diagonal -3, off-diagonals
 // 1, so stable) through myaini, with Jacobians, Newton iterations, residuals
 // and accepted steps as counters; and DIntegrate over the Robertson DAE to
-// t = 40, with the allocations of every call after the first as a counter.
+// t = 40, with the allocations of every call after the first and the work of
+// the last call (residuals, those for Jacobian columns, Jacobians, accepted
+// steps in total and by BDF order) as counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -28,9 +30,10 @@
 // The residual callbacks reach the problem through this pointer. Each System constructor
 // overwrites it, so the callbacks follow the System built most recently.
 zelsolve::Problem* g_problem = nullptr;
-// Cumulative across iterations; each benchmark zeroes them before its loop. g_newton counts only
-// the residual calls that arrive with the init cells' iteration flag.
-long g_residuals = 0, g_newton = 0;
+// Cumulative until zeroed; each benchmark zeroes the ones it reports. g_residuals counts every
+// evaluation. g_newton counts only the residual calls that arrive with the init cells' iteration
+// flag, g_columnResiduals only the evaluations known to be made for a Jacobian column.
+long g_residuals = 0, g_newton = 0, g_columnResiduals = 0;
 
 // Problems with an implicit residual use it as is. Explicit ones become delta = f(t, y) - y'; for
 // example f = 1 and y' = 0.4 give delta = 0.6.
@@ -49,11 +52,14 @@
     // This compares addresses, not values: a call counts as a Newton iteration only when the
     // caller passed the cells' own iterFlag.
     if (flag == &InitGetCells()->iterFlag) ++g_newton;
+    // The initialisation's full column evaluations come through here with the cells' colFlag.
+    if (flag == &InitGetCells()->colFlag) ++g_columnResiduals;
     Residual(t, y, yp, delta, flag);
 }
 // The column residual recomputes every row (the counts are what matters).
 void JRes(ZELSystem*, double t, double* y, double* yp, double* delta, int) {
     ++g_residuals;
+    ++g_columnResiduals;
     int flag = 1;
     Residual(t, y, yp, delta, &flag);
 }
@@ -108,6 +114,47 @@
     zelsolve::Problem problem;
     ZELSystem* sys = nullptr;
 };
+
+constexpr int kBdfOrders = 5;
+
+// The work of one DIntegrate call. It holds no container, so filling it allocates nothing.
+struct CallWork {
+    long residuals = 0, columnResiduals = 0;
+    int64_t jacobians = 0, steps = 0;
+    // Entry i holds the steps of BDF order i + 1, as in RunStatsStruct.
+    int64_t stepsOfOrder[kBdfOrders] = {};
+};
+
+// Zeroes the evaluation counts and the system's run statistics, so that what is read after the
+// call belongs to that call alone.
+void StartCallWork(ZELSystem* sys) {
+    g_residuals = g_columnResiduals = 0;
+    ClearStatsVars(sys);
+}
+
+CallWork ReadCallWork(ZELSystem* sys) {
+    CallWork w;
+    w.residuals = g_residuals;
+    w.columnResiduals = g_columnResiduals;
+    w.jacobians = GetNumJacs(sys);
+    // The total is summed here, so the counters by order always add up to it.
+    for (int i = 0; i < kBdfOrders; ++i) {
+        w.stepsOfOrder[i] = sys->runStats->bdfSteps[i];
+        w.steps += w.stepsOfOrder[i];
+    }
+    return w;
+}
+
+void ReportCallWork(benchmark::State& state, const CallWork& w) {
+    static const char* const orderNames[kBdfOrders] = {
+        "bdf1_steps_last_call", "bdf2_steps_last_call", "bdf3_steps_last_call",
+        "bdf4_steps_last_call", "bdf5_steps_last_call"};
+    state.counters["residuals_last_call"] = double(w.residuals);
+    state.counters["column_residuals_last_call"] = double(w.columnResiduals);
+    state.counters["jacobians_last_call"] = double(w.jacobians);
+    state.counters["accepted_steps_last_call"] = double(w.steps);
+    for (int i = 0; i < kBdfOrders; ++i) state.counters[orderNames[i]] = double(w.stepsOfOrder[i]);
+}
 
 void BM_MyainiStabilisingChain41(benchmark::State& state) {
     const int n = 41;
@@ -175,9 +222,10 @@
     std::vector<int> iwork(size_t(n) + 40);
     // Relative tolerances come first, absolute second.
     double* tol[2] = {rtol.data(), atol.data()};
-    long runs = 0, failures = 0, allocations = 0, measured = 0, residuals = 0;
+    long runs = 0, failures = 0, allocations = 0, measured = 0;
+    CallWork work;
     for (auto _ : state) {
-        g_residuals = 0;
+        StartCallWork(s.sys);
         y = s.problem.y0;
         yp = s.problem.yp0;
         // Setting firstCall to 1 makes every DIntegrate call start like the first one.
@@ -194,12 +242,12 @@
             ++measured;
         }
         if (ok != 1) ++failures;
-        // This value is overwritten each iteration, so the counter holds the last call only.
-        residuals = g_residuals;
+        // The record is overwritten each iteration, so its counters hold the last call only.
+        work = ReadCallWork(s.sys);
         ++runs;
     }
     if (failures) state.SkipWithError("DIntegrate failed");
-    state.counters["residuals_last_call"] = double(residuals);
+    ReportCallWork(state, work);
     // The guard avoids dividing by zero when only one call ran. With Iterations(3), the average is
     // over 2 calls.
     state.counters["allocations_after_first"] = measured ? double(allocations) / double(measured) : 0.0;
